The explanation tests sweep every Asian handicap code and check that the paragraph fits the class of the line. The basketball handicap paragraph is checked at only a handful of codes, and the sweep over totals looks at the opening words and the GBK mapping but not at the settlement clauses. A wrong number or refund clause on another line could therefore go unnoticed by a bettor's last check before staking. Please extend the sweeps so that basketball handicap codes 1 to 60, football totals from one goal up, and whole and half points totals have their numbers and clauses checked, over and under, up to code 60.

The three explanation functions produce the text a user reads before a bet, so a wrong clause misstates what happens to the stake. The tests for them are uneven. In the Asian handicap sweep, each paragraph is checked for the half-refund phrase against the line's class, for a clause in which the whole stake is lost, and for its GBK form. The other two kinds of paragraph get much less than that.

For totals, the existing sweep builds an `opening` from the line kind and the sign of the code, checks that the text starts with it, and then checks the GBK mapping. The opening stops at "超过 " or "少于 ", which is just before the number. The goal line, the clause for an exact result and the losing clause are therefore outside what that sweep examines.

For basketball, the single-code checks around the end of the test look for the zero-point refund at code 1 and for "以0.5分以上输掉比赛" at code 2, and then require an empty string at codes 0 and -3. These are useful samples, but they are no sweep. A formatting mistake that only shows at a two-digit margin would probably pass.

Take totals code 16 as an example. The present sweep accepts any football text that starts with "全场入球总数如果超过 " and maps to GBK. If the function printed 3 where it should print 4, or refunded half the stake where it should pay a half win, the sweep would still pass. Under the new test, `line / 4` gives 4 and `line % 4` is 0, so an over bet must contain "超过 4 个。", must have the half-win clause at exactly 4 goals, and must lose below 4.

The under side needs its own rounding. For code -15 the line is 3.5 goals, so an under bet wins below 4, and `(line + 1) / 4` gives 4. The remainder is 3, so there must be no refund and no half win, and the losing clause has to read "如果等于或超过 4 个". For an over bet on the same line, `line / 4` gives 3, and the losing clause reads "如果等于或小于 3 个". Using one formula for both sides would be wrong on exactly these half lines.

The quarter classes swap with the side. At remainder 2, the exact whole goal is a half loss for over and a half win for under, while at remainder 0 it is the reverse. I write this as `line % 4 == (over ? 0 : 2)` for the half win and the mirrored condition for the half refund. The full refund belongs to remainder 1 on both sides. For the under side of a whole line this follows from the bet itself, because a result on the line can favour neither side, and I expect the function to use the same refund wording there as it does for over.

Each of the three clauses is checked with `EXPECT_EQ` against a boolean, so its absence is tested as well as its presence. I also tie each clause to its number, by putting "如果等于 " and the total in front of it. A refund clause that names the wrong goal then fails, which a search for the refund words alone would miss.

The half-win multiplier deserves care. In the totals wording it is the price itself, together with the whole stake returned, so a price of 0.5 has to appear as "乘以 0.500，和全部注码退还给您". The Asian paragraph probably multiplies by one plus the price instead, because it returns only the other half of the stake beside the product. Sharing one clause matcher between the two would blur that difference, so I keep the totals phrases in the totals test.

The totals sweep starts at 5, which is a line of one goal. From there an under bet always has a possible winning score below the printed number, so every clause describes a real outcome. It ends at 60, the same limit as the existing sweep. For points I check only odd codes, because a points line is whole or half. In this test the points wording differs from the goals wording only by the missing " 个", so it fits in the same loop.

For basketball handicaps I can be stricter and compare the whole paragraph. The header describes an odd code as a whole number of points with a refund on the exact margin, and an even code as a half-point line. That leaves only two shapes of text per side, and both are easy to assemble from the chosen team, the points and the price. A full comparison also catches an extra clause or a wrong clause order, which a search for phrases would not.

The points come from `(code - 1) / 2`, with ".5" appended for even codes. Code 20 with the giving side therefore expects "以9.5分以上赢得比赛" to win, "以9.5分以下赢得比赛或输掉比赛" to lose, and no refund. Code 21 expects "10分" and ends with a full refund at exactly 10 points. Today neither value is among the codes used in the lines at the end of that test. The receiving side has its own win, lose and exact phrases, because its bet also wins on any victory.

An alternative would be to add many more literal paragraphs. That would be easy to read for one line, but for 60 codes and two sides it would be a wall of nearly identical Chinese text in which a typing mistake is hard to see. The opposite risk is that a sweep repeats the function's own logic and so repeats its mistakes. I limit that by keeping the formulas short and by leaving the literal cases in place as independent anchors.

The GBK check would now be written out in a third sweep, so I move it into `fits_gbk`, which passes a flag that starts false to `wire::utf8_to_gbk` and returns whether it stayed false. The Asian and totals sweeps use it in the same positions as before. `utf8_to_gbk` sets its flag when a character cannot be held, so the checks keep their meaning, and the totals sweep still streams the code on failure. The small `contains` helper keeps the clause checks on one line each.

The comment at the top of the file speaks of sweeping every code to check the line's class, which at present fits the Asian table better than the other two, so I reword it to say what each kind of paragraph gets. Nothing outside the tests changes. Every new expectation should hold for the functions as they stand, and `SCOPED_TRACE` names the code and side, or the code and line kind, so that a failure points straight at the line concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks the Chinese bet explanations: the Asian handicap paragraph for a line code and chosen
  * side, the basketball handicap paragraph, and the totals paragraph whose code sign picks over or
- * under. Some tests compare whole paragraphs. Others search for one outcome phrase, or sweep every
- * code to check that the template matches the line's class. Several also run the text through
- * wire::utf8_to_gbk and require that no character failed to map. Codes off each table must give an
- * empty string.
+ * under. Some tests compare whole paragraphs. Others search for one outcome phrase. Each of the three
+ * paragraphs also has a sweep over a range of codes, which checks that the template matches the
+ * line's class. Several tests run the text through wire::utf8_to_gbk and require that no character
+ * failed to map. Codes off each table must give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 // paragraph.
 std::string asian(int code, HandicapSide side, double price = 0.95) {
   return asian_handicap_explanation(code, "甲", "乙", price, side);
+}
+
+bool contains(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
+}
+
+// True when every character of the text has a GBK form.
+bool fits_gbk(const std::string& text) {
+  bool unmappable = false;
+  (void)wire::utf8_to_gbk(text, &unmappable);
+  return !unmappable;
 }
 
 // The service's paragraph, byte for byte as it goes out in GBK.
@@ -165,9 +176,7 @@
       EXPECT_EQ(text.find("退回一半注码") != std::string::npos, half_refund);
       // Every class, whatever its draw clause, still has a clause where the whole stake is lost.
       EXPECT_NE(text.find("，则您将输掉整个注码。"), std::string::npos);
-      bool unmappable = false;
-      (void)wire::utf8_to_gbk(text, &unmappable);
-      EXPECT_FALSE(unmappable);
+      EXPECT_TRUE(fits_gbk(text));
     }
   }
 }
@@ -203,6 +212,34 @@
   EXPECT_NE(text(2, kB).find("以0.5分以上输掉比赛"), std::string::npos);
   EXPECT_EQ(text(0, kA), "");
   EXPECT_EQ(text(-3, kB), "");
+}
+
+// An odd code is a whole number of points and ends with the refund clause. An even code is a
+// half-point line and ends with the losing clause. With only these two shapes per side, the sweep
+// can compare the whole paragraph.
+TEST(BasketballExplanation, EveryCodeAndSide) {
+  for (int code = 1; code <= 60; ++code) {
+    const bool whole = code % 2 == 1;
+    std::string points = std::to_string((code - 1) / 2);
+    if (!whole) points += ".5";
+    for (const HandicapSide side : {kA, kB}) {
+      SCOPED_TRACE(std::to_string(code) + (side == kA ? " A" : " B"));
+      const std::string chosen = side == kA ? "甲" : "乙";
+      const std::string condition = "如果 " + chosen + " ";
+      const std::string win = side == kA ? "以" + points + "分以上赢得比赛"
+                                         : "赢得比赛或以" + points + "分以下输掉比赛";
+      const std::string lose = side == kA ? "以" + points + "分以下赢得比赛或输掉比赛"
+                                          : "以" + points + "分以上输掉比赛";
+      const std::string exact = "以" + points + (side == kA ? "分赢得比赛" : "分输掉比赛");
+      std::string expected = "您将投注于 " + chosen + ": " + condition + win +
+                             "，则您赢回本金和赔率为 0.500的彩金。" + condition + lose +
+                             "，则您将输掉整个注码。";
+      if (whole) expected += condition + exact + "，则我们将退回全部注码。";
+      const std::string text = basketball_handicap_explanation(code, "甲", "乙", 0.5, side);
+      EXPECT_EQ(text, expected);
+      EXPECT_TRUE(fits_gbk(text));
+    }
+  }
 }
 
 // The sign of the code picks over or under, and the goal line is (|code| - 1) / 4. So 9 is 2, 10
@@ -247,6 +284,41 @@
             "162，则我们将退回全部注码。如果小于 162，则您将输掉整个注码。");
 }
 
+// The remainder of |code| by four picks the class: 1 is a whole line with a full refund, 3 a half
+// line with no refund. On 2 and 0 the exact total half wins for one side and refunds half the stake
+// to the other. The sweep starts at a line of one, where an under bet can still win.
+TEST(TotalsExplanation, ClausesFollowTheLineClass) {
+  for (int line = 5; line <= 60; ++line) {
+    for (const int kind : {kFootball, kBasketballLineKind}) {
+      // Points lines are whole or half, never quarters.
+      if (kind == kBasketballLineKind && line % 2 == 0) continue;
+      for (const bool over : {true, false}) {
+        const int code = over ? line : -line;
+        SCOPED_TRACE(std::to_string(code) + " kind " + std::to_string(kind));
+        const std::string text = totals_explanation(code, kind, 0.5);
+        // A half line rounds down for over and up for under; quarter lines take the nearer whole.
+        std::string total = std::to_string(over ? line / 4 : (line + 1) / 4);
+        if (kind != kBasketballLineKind) total += " 个";
+        EXPECT_TRUE(contains(text, (over ? "超过 " : "少于 ") + total +
+                                       "。则您赢回本金和赔率为 0.500 的彩金。"));
+
+        const bool full_refund = line % 4 == 1;
+        const bool half_win = line % 4 == (over ? 0 : 2);
+        const bool half_refund = line % 4 == (over ? 2 : 0);
+        const std::string exact = "如果等于 " + total + "，";
+        EXPECT_EQ(contains(text, exact + "则我们将退回全部注码。"), full_refund);
+        EXPECT_EQ(contains(text, exact + "则将一半注码乘以 0.500，和全部注码退还给您。"), half_win);
+        EXPECT_EQ(contains(text, exact + "则我们将退回一半注码。"), half_refund);
+
+        // On a half line the printed total itself already loses.
+        const std::string losing = std::string(line % 4 == 3 ? "如果等于或" : "如果") +
+                                   (over ? "小于 " : "超过 ") + total;
+        EXPECT_TRUE(contains(text, losing + "，则您将输掉整个注码。"));
+      }
+    }
+  }
+}
+
 // Code 0 is no line for either kind. Every other code from -60 to 60 must open with the kind's
 // wording, followed by over when positive or under when negative.
 TEST(TotalsExplanation, EveryCodeHasASideAndNoLineHasNone) {
@@ -260,9 +332,7 @@
           std::string(kind == kBasketballLineKind ? "全场得分总数如果" : "全场入球总数如果") +
           (code > 0 ? "超过 " : "少于 ");
       EXPECT_EQ(text.rfind(opening, 0), 0U) << code << " " << text;
-      bool unmappable = false;
-      (void)wire::utf8_to_gbk(text, &unmappable);
-      EXPECT_FALSE(unmappable) << code;
+      EXPECT_TRUE(fits_gbk(text)) << code;
     }
   }
 }
